The tests for the static statistics report and the host time report compare the octets that are written, but they do not read a well-formed report back and look at its members. A decoder that mixed up the optional currency members, or got the date and time wrong, could go unnoticed. Please cover reading for both reports, including a statistics report that has currency decimals but no currency.

The statistics check that ends with the "30 57 " octets compares only what Encode produces for a record with both currency members set. The host time check has the same shape: it builds a VogSysTimeRep, encodes it and compares the text. Both pin down the writing direction alone. Reading is separate code in the runtime, with BDec beside BEnc, so a correct encoding says nothing about whether the same octets arrive in the right members.

The statistics report deserves this most, because its currency members are optional and sit directly before two plain texts. On the wire the currency is 81 01 45, the decimals are 82 01 02, and the firm and the role follow as 04 01 46 and 04 01 52. I decode exactly the octets that the writing check expects, then look at currencyId for "E", currDecimals for 2, firmId for "F" and userRole for "R". The 25 counts do not need 25 separate comparisons: encoding the decoded record again and comparing it with the input covers them, since Counts gives each position its own value and a swap between two members while reading would change the octets.

The second statistics case is the one where position alone would mislead. With the currency left out and the decimals kept, the element after the 25 integers is 82 01 02. The content is then 75 octets of integers, three for the decimals and six for the two texts, which makes 84, or 54 hex. The expected result is a null currencyId, a currDecimals of 2 and a firmId that is still "F". Today no check notices if the decoder puts that element in the wrong member or stumbles over the missing currency; with the new case, the first mistake fails at a named member and the second at the result of the decode.

For the host time report I keep the expected octets in one local string and use it for both directions, so that the written and the read form cannot drift apart. Decoding 30 13 30 0B 02 04 01 34 FD F5 02 03 01 6B 48 02 01 01 02 01 02 must give a currentTime that is not null, with date 20250101 and time 93000, followed by currentTimeT 1 and systemTime 2. The two last values differ, so exchanging them while reading would show. The date and time have contents of four and three octets, so the case also reads integers longer than a single octet.

I considered a shared helper that decodes and encodes again for any type, but the round trip alone is weaker here: if reading and writing swapped the same two members, the octets would still match. Looking at the named members catches that, so I keep the checks direct. Each pointer is asserted to be set before it is dereferenced, and each case decodes into a fresh value so that nothing carries over from another one. Only the tests change.

@@ -166,6 +166,30 @@
     EXPECT_EQ(ToHex(Encode(with)), ToHex(Hex("30 57 " + Counts(25) + "81 01 45 82 01 02 04 01 46 04 01 52")));
 }
 
+TEST(VogmiscStatistics, CurrencyMembersAreReadByTheirTags)
+{
+    const Octets both = Hex("30 57 " + Counts(25) + "81 01 45 82 01 02 04 01 46 04 01 52");
+    Vog::VogStatsRepStatic with;
+    ASSERT_EQ(Decode(both, with).result, 1);
+    ASSERT_NE(with.currencyId, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(*with.currencyId), "E");
+    ASSERT_NE(with.currDecimals, nullptr);
+    EXPECT_EQ(static_cast<int>(*with.currDecimals), 2);
+    EXPECT_STREQ(static_cast<const char*>(with.firmId), "F");
+    EXPECT_STREQ(static_cast<const char*>(with.userRole), "R");
+    // Every count has a value of its own, so encoding again shows that each one was kept.
+    EXPECT_EQ(ToHex(Encode(with)), ToHex(both));
+
+    Vog::VogStatsRepStatic decimals;
+    // Without the currency the record is three octets shorter, 54 hex. Tag 82 alone must still
+    // lead to the decimals.
+    ASSERT_EQ(Decode(Hex("30 54 " + Counts(25) + "82 01 02 04 01 46 04 01 52"), decimals).result, 1);
+    EXPECT_EQ(decimals.currencyId, nullptr);
+    ASSERT_NE(decimals.currDecimals, nullptr);
+    EXPECT_EQ(static_cast<int>(*decimals.currDecimals), 2);
+    EXPECT_STREQ(static_cast<const char*>(decimals.firmId), "F");
+}
+
 TEST(VogmiscStatistics, MissingLegLimitIsTheTwentyFifthMember)
 {
     // Three texts after 24 integers keep the outer length at 81, so the failure comes from the
@@ -203,7 +227,16 @@
     rep.systemTime = 2;
     // The date 20250101 needs four content octets, 01 34 FD F5, and the time 93000 needs three, 01
     // 6B 48. With their headers they fill the 0B octets of the nested sequence.
-    EXPECT_EQ(ToHex(Encode(rep)), "30 13 30 0B 02 04 01 34 FD F5 02 03 01 6B 48 02 01 01 02 01 02");
+    const std::string octets = "30 13 30 0B 02 04 01 34 FD F5 02 03 01 6B 48 02 01 01 02 01 02";
+    EXPECT_EQ(ToHex(Encode(rep)), octets);
+
+    Vog::VogSysTimeRep back;
+    ASSERT_EQ(Decode(Hex(octets), back).result, 1);
+    ASSERT_NE(back.currentTime, nullptr);
+    EXPECT_EQ(static_cast<int>(back.currentTime->date), 20250101);
+    EXPECT_EQ(static_cast<int>(back.currentTime->time), 93000);
+    EXPECT_EQ(static_cast<int>(back.currentTimeT), 1);
+    EXPECT_EQ(static_cast<int>(back.systemTime), 2);
 }
 
 TEST(VogmiscLanguages, MissingNameFailsAtItsMember)
